The region tool tests do much more work than their checks need. Counting the excluded pixels asks the image list for the published image again at every step of the scan. The lamp box and threshold checks render the whole view and convert it, although they compare only one or two pixels. Please make the count and these pixel comparisons cheap, so that the suite stays quick as cases are added. The present checks must stay as strict as they are. The count should also be pinned at the picture's last columns and rows, where a faster scan could go wrong.

The hot path in this fixture is excluded_count. It has two nested loops over the picture. The outer condition calls published() for the height, the inner condition calls it for the width, and the body calls excluded, which calls it once more for the mask. The fixture's published() is a find by name in the program's image list. That list keeps a mutex beside a map of names, so each call probably takes a lock, searches the map and copies a shared pointer.

For the 90 x 70 ramp the numbers are easy to work out. The body runs 6300 times, the inner condition is evaluated 91 times in each of 70 rows, which makes 6370, and the outer condition is evaluated 71 times. One count therefore performs 12741 look-ups to read 6300 bytes. With the image fetched once before the loops, the same count performs one look-up and returns the same number, because the condition for a pixel is still that its mask value is not 0.

Holding the result of published() in a local variable matters for more than speed. The mask comes back as a reference into the image, and the list may replace its image at any time. The local shared pointer keeps the snapshot alive for the whole scan, so the reference stays valid. It also means that a count describes a single published image, whereas today the loops could in principle read two different ones.

I do not want to go further and keep the pointer in the fixture between calls. Each edit publishes a changed copy under the same name, so a pointer remembered from before a drag would show the old mask. Fetching it once per count is the longest that it can safely live without additional bookkeeping.

Inside the loop I can read a row through Bitmap's row function and let std::count_if go over it. The one trap is that rows are padded: a row of 90 bytes occupies 192 in memory. The scan therefore has to stop at the picture's width and start each row from row(y), and must not run through the allocation as one block. The padding is not part of the picture, and nothing promises what it contains.

The second cost is in the screen comparisons. The lamp monitor test grabs the complete view twice and then looks at the single position (30, 9.5). The threshold test also grabs it twice and looks at columns 79 and 80 of row 5. The window is 1100 by 760, so each grab fills and converts a pixmap of most of that area for one or two pixels.

QWidget::grab accepts a rectangle, which is what these checks need. A small helper can take two image columns and a row, map both ends with at, and grab only the widget pixels between them. QRect built from two points includes both corners, so the same column given twice yields a rectangle of one widget pixel. That serves the lamp border directly, and the value from before the box can be kept as a plain QRgb.

For the threshold I prefer one strip over two separate single-pixel grabs. Every grab sends the view through its painting code, and I assume that this has some fixed cost whatever the rectangle. At eight widget pixels to an image pixel, the strip from the centre of column 79 to the centre of column 80 is nine pixels wide and one high. Its first pixel belongs to 79 and its last one to 80, so tinted has to take a position in the strip instead of an image column. The expectations stay the same: the last pixel must differ from the earlier grab and the first must not.

This relies on the view painting a partial rectangle with the same colours as a full one. Any widget has to do that for ordinary partial updates, and both sides of each comparison are grabbed with the same rectangle, so I see no risk of comparing unlike things. The position is mapped when the strip is grabbed. The fixture sets the transform once when the image is shown, so the strips before and during the dialog should cover the same place.

The faster count needs a check where a row scan typically goes wrong, namely at the right and bottom edges. The test that saves the mask is a good home for it. It already has a viewer open, and opening another window just for this would probably cost more than the scan saves. After the ellipse I can exclude columns 88 and 89 over the full height, which adds 2 * 70 = 140 pixels. Rows 68 and 69 over the full width then add 2 * 90 = 180, less the 4 pixels in the corner that are already excluded. The total is the ellipse plus 316.

The ellipse is drawn between x 30 and 50 and y 20 and 40, so it overlaps neither strip and the sums are exact. A scan that misses the last column or the last row falls short of them. I also check three corner pixels and the valid pixel (87, 67) through excluded, which reads the mask by coordinates and so gives an independent view of the same edges.

The order in that test matters. The check for more than 200 pixels and the one for the modified window must still speak about the ellipse alone, so they come before the rectangles. The copy named edited has to be taken after them, since it stands for what is saved. The later comparison with the reloaded image then also covers a mask that reaches the picture's border. Beyond that, the only other need is the standard headers for count_if and the fixed-width integers.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,24 @@
     }
     bool excluded(int x, int y) const { return published()->mask()(x, y) != 0; }
     // Scans the published image's full size, so a fully excluded picture counts 90 * 70 = 6300.
+    // The image is looked up in the list once and held during the scan, since the mask is a part
+    // of it. Rows are padded in memory, so each is read up to the picture's width only.
     std::int64_t excluded_count() const {
+        const auto picture = published();
+        const Bitmap<std::uint8_t>& mask = picture->mask();
         std::int64_t count = 0;
-        for (int y = 0; y < published()->height(); ++y)
-            for (int x = 0; x < published()->width(); ++x)
-                count += excluded(x, y) ? 1 : 0;
+        for (int y = 0; y < picture->height(); ++y) {
+            const std::uint8_t* row = mask.row(y);
+            count += std::count_if(row, row + picture->width(),
+                                   [](std::uint8_t value) { return value != 0; });
+        }
         return count;
+    }
+    // Grabs one line of view pixels, from where image column `first` is centred to where `last`
+    // is, both included. The same column twice gives a single pixel. Rendering the whole view for
+    // a few pixels would cost far more.
+    QImage grab_row(double first, double last, double y) const {
+        return view().grab(QRect(at(first, y), at(last, y))).toImage();
     }
     // Finds the combo box by object name and sets its index. This emits currentIndexChanged just
     // as a user's choice would.
@@ -126,7 +140,7 @@
     drag({{30, 30}, {50, 50}});
     EXPECT_EQ(excluded_count(), 0);
     EXPECT_EQ(read(vyn_db(), keys::lamp_monitor), "none") << "only a rectangle can be one";
-    const QImage before = view().grab().toImage();
+    const QRgb before = grab_row(30, 30, 9.5).pixel(0, 0);
     trigger("region_rectangle");
     // Dragged from lower right to upper left, the box is still normalised. x 20..40 gives width 21
     // and y 10..14 gives height 5.
@@ -139,8 +153,8 @@
     EXPECT_EQ(lamp_monitor(vyn_db()), (MonitorBox{80, 60, 10, 10})) << "up to the picture's edge";
     drag({{40, 14}, {20, 10}});
     // The first box is drawn again, and the view pixel on its top border at y 9.5 must differ from
-    // the view grabbed before any box.
-    EXPECT_NE(view().grab().toImage().pixel(at(30, 9.5)), before.pixel(at(30, 9.5)));
+    // the same pixel grabbed before any box.
+    EXPECT_NE(grab_row(30, 30, 9.5).pixel(0, 0), before);
 
     // With this lens coefficient, the box seen in wind_on_sens lies elsewhere than the stored one.
     // Setting it back through the same image restores the stored box, and wind_off_sens_cor shows
@@ -159,18 +173,19 @@
 TEST_F(RegionTools, AThresholdDrawsIntoTheRegionPlane) {
     show_ramp();
     choose("region plane", 1);
-    const QImage before = view().grab().toImage();
+    // The first pixel of this strip lies in column 79 and its last one in column 80.
+    const QImage before = grab_row(79, 80, 5);
     // The callback runs while the dialog is open. A low of 80 with an empty high must preview-tint
     // x >= 80 on row 5 before anything is accepted.
     answer<QDialog>([&](QDialog& dialog) {
         dialog.findChild<NumberEdit*>(QStringLiteral("low"))->setText(QStringLiteral("80"));
         dialog.findChild<NumberEdit*>(QStringLiteral("high"))->clear();
-        const QImage preview = view().grab().toImage();
-        const auto tinted = [&](int x) {
-            return preview.pixel(at(x, 5)) != before.pixel(at(x, 5));
+        const QImage preview = grab_row(79, 80, 5);
+        const auto tinted = [&](int place) {
+            return preview.pixel(place, 0) != before.pixel(place, 0);
         };
-        EXPECT_TRUE(tinted(80));
-        EXPECT_FALSE(tinted(79));
+        EXPECT_TRUE(tinted(before.width() - 1)) << "column 80";
+        EXPECT_FALSE(tinted(0)) << "column 79";
         auto* histogram = dialog.findChild<HistogramPlot*>();
         // A drag on the histogram writes its lower limit back into the low field. The fields are
         // then reset to 80 and open above before accepting.
@@ -194,9 +209,19 @@
     show_ramp();
     trigger("region_ellipse");
     drag({{30, 20}, {50, 40}});
+    const std::int64_t ellipse = excluded_count();
+    ASSERT_GT(ellipse, 200);
+    EXPECT_TRUE(viewer->isWindowModified());
+    // The last two columns and the last two rows, clear of the ellipse, take the mask to the
+    // picture's right and lower edge. The count must include them fully, and so must the file.
+    trigger("region_rectangle");
+    drag({{88, 0}, {89, 69}});
+    EXPECT_EQ(excluded_count(), ellipse + 2 * 70) << "up to the last column";
+    drag({{0, 68}, {89, 69}});
+    EXPECT_EQ(excluded_count(), ellipse + 2 * 70 + 2 * 90 - 2 * 2) << "the corner counts once";
+    EXPECT_TRUE(excluded(89, 0) && excluded(0, 69) && excluded(89, 69));
+    EXPECT_FALSE(excluded(87, 67));
     const image edited = *published();
-    ASSERT_GT(excluded_count(), 200);
-    EXPECT_TRUE(viewer->isWindowModified());
     answer<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith(QStringLiteral("on_mask.png")));
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
